The extremes test runs each non-key parameter only at fixed values such as 0, -1 and the int limits. It does not run the smallest and largest values that the option dialogs accept, although those are the extremes a player can really reach. For a parameter that has such a range, play the Demo minute at both ends of it as well, keeping the present values and checks.

ExtremeValues is one fixed table for all rows: zero, minus one, a negative limit, a positive limit and not a number. The test loops over that table and skips the NaN entry for any row that is not CFG_FLOAT. These values are good at provoking overflow, but most of them are far from anything a player would enter. The durations, for example, saturate at the int limits in RecomputeInternalParameters, so a run at INT_MAX probably exercises the saturated path and not the arithmetic that a large but usable value goes through.

The program already knows the usable limits. ParameterRanges holds a Least and a Most per parameter, the option dialogs hold typed values to them, and RangeOf finds the entry from the address of the variable, which a CfgRow carries as Variable. I therefore take the two ends from there. Writing numbers into ExtremeValues does not work, because the ends differ from row to row, and copied numbers would go stale when a range changes. So the list of values has to be built per row, and a small function, ValuesFor, does that. The rule about NaN moves into it, so that one place decides what a row is given and the loop body only runs it.

Suppose a CFG_INT row has a range of 0 to 100. Today it runs at 0, -1, INT_MIN and INT_MAX. With the change it runs at those four and then at 0 and 100. The second 0 repeats a run, which costs a little time, but I accept that in exchange for having no special case. A CFG_FLOAT row with a range of 0.5 to 20 goes from five values to seven, the last two being 0.5f and 20.0f.

Two cases need care. RangeOf returns null for a parameter without a range, such as a flag, and such a row keeps exactly the values it has now. The ends are doubles, while Extreme holds both a long long and a float. Converting a very large double to long long is undefined, and the sanitizer build exists to catch undefined behaviour, so the test must not cause any itself. For a CFG_FLOAT row I leave Whole at 0, which is harmless because Set reads only Real for that kind. For the other kinds the ends should be whole numbers that fit their variables, so the conversion should be exact.

The checks inside the loop need no change, since they should hold at a usable value at least as much as at an absurd one. Each new value has its own Name, so the SCOPED_TRACE line tells which end of the range failed. The comment at the head of the file lists the values used, so it has to mention the range ends too.

@@ -1,6 +1,7 @@
 // Every numeric parameter at its extremes: a minute of the Demo scenario for
 // each of them at 0, at a negative value, at the int limits or at 1e30 and
-// NaN for floats. The sanitizer build makes any overflow or other undefined
+// NaN for floats, and at both ends of the range the option dialogs hold it
+// to, where it has one. The sanitizer build makes any overflow or other undefined
 // behaviour that such a value reaches fail here; every build checks that
 // the world stays within its tables.
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     {"not a number", -1, std::numeric_limits<float>::quiet_NaN()},
 };
 
+// One end of a row's range. A float row's end may lie beyond any whole
+// number, and Set does not read Whole for it.
+Extreme RangeEnd(const CfgRow& Row, const char* Name, double End) {
+    const long long Whole = Row.Kind == CFG_FLOAT ? 0 : static_cast<long long>(End);
+    return {Name, Whole, static_cast<float>(End)};
+}
+
+// What a row is run at: the extremes above (not a number for floats only),
+// then the least and the most that the option dialogs take for it. A row
+// without a range (a flag) has the extremes alone.
+std::vector<Extreme> ValuesFor(const CfgRow& Row) {
+    std::vector<Extreme> Values;
+    for (const Extreme& Value : ExtremeValues)
+        if (Row.Kind == CFG_FLOAT || !std::isnan(Value.Real)) Values.push_back(Value);
+    if (const ParameterRange* Range = RangeOf(Row.Variable)) {
+        Values.push_back(RangeEnd(Row, "the least of its range", Range->Least));
+        Values.push_back(RangeEnd(Row, "the most of its range", Range->Most));
+    }
+    return Values;
+}
+
 void Set(const CfgRow& Row, const Extreme& Value) {
     switch (Row.Kind) {
     case CFG_FLOAT: *static_cast<float*>(Row.Variable) = Value.Real; break;
@@ -59,8 +81,7 @@
 
 TEST_P(Extremes, ADemoMinuteRunsAtEachExtremeOfTheParameter) {
     const CfgRow Row = NumericParameters().at(GetParam());
-    for (const Extreme& Value : ExtremeValues) {
-        if (Row.Kind != CFG_FLOAT && std::isnan(Value.Real)) continue;
+    for (const Extreme& Value : ValuesFor(Row)) {
         SCOPED_TRACE(std::string(Row.Key) + " at " + Value.Name);
         ResetWorld();
         SetDefaults(Demo);
